The shrinking check for pointer images uses a picture of a single colour, so it would still pass if the shrunk picture came out mirrored, upside down or with rows and columns mixed up. It also says nothing about translucent or transparent areas after shrinking. The hash check has a similar gap: it changes one pixel's value, but never moves the same pixels to other places. Please cover a shrunk image whose quarters differ in colour and alpha, and hashes of images that differ only in where their pixels sit. A wrongly oriented pointer would mislead the person at the controller.

The `solid` helper fills `argb` with one `pixel` value, and the shrinking check compares the decoded pixels with the same red, green, blue and alpha at each index `i`. That proves that a flat opaque colour survives the resampling, but it proves nothing about position. If the renderer swapped left and right, or read the rows from the bottom up, a one-colour picture would look identical and the loop would pass.

The hash check has the same blind spot in another form. It sets `changed[5]` to `0xff000001` and expects a different result from `base`, which shows that a pixel's value matters. A hash that merely added up the pixels would satisfy that too, although it would give a mirrored pointer the same hash as the upright one. `PointerSource::image` returns nothing when the hash equals the known one, so such a collision would leave the controller drawing the old pointer.

What I need is an image in which position is visible. I add `quadrants` beside `solid`; it takes one premultiplied pixel value for each quarter. Four different quarters are enough to expose a horizontal mirror, a vertical flip and a half turn, because each of these brings a different value into at least one quarter. A gradient would also show orientation, but then the expected values would depend on the exact filter weights, and the check would pin down arithmetic that nobody promises.

The new shrinking check uses a 256 by 200 image, which has to become 128 by 100 to fit. The quarters are opaque red, opaque `0xff204080`, translucent `0x80004080` and fully transparent. I sample only the middle of each quarter: x is 32 or 96 and y is 25 or 75. The header names Lanczos-3, which when shrinking reaches about three output pixels to either side, so these samples are well clear of the seams where two quarters mix. I leave the seams and the outer border unchecked, since ringing and border handling would make exact expectations there a guess.

For a concrete case, suppose the renderer mirrored the picture horizontally. With the one-colour image, the pixel at (32, 25) is 32, 64, 128 with alpha 255 whether it is mirrored or not, so the present loop accepts it. With the quarters, the same pixel should be 255, 0, 0 with alpha 255, but the mirrored output holds 32, 64, 128 there, and the red comparison fails at once. An upside-down picture would put the translucent quarter at that position, and the alpha comparison would fail as well.

The translucent quarter also pins down the conversion from premultiplied to straight alpha after shrinking. The stored green is 64 and the alpha is 128, so straight green is 127.5, which rounds to 128, and stored blue 128 becomes 255. Here the tolerance needs care. The present loop allows an error of 1 per colour channel on opaque pixels, but dividing by a small alpha magnifies such an error: stored blue 127 over alpha 129 gives 251. I therefore allow 4 for the colours and 1 for alpha. That is still far smaller than the differences between the quarters.

On the hash side I build three 4 by 4 images from the same four values: upright, mirrored and flipped. Size and hot spot stay fixed at 4, 4, 1, 1, so only the arrangement of the pixels differs. The header documents FNV-1a over the size, the hot spot and the pixels, and FNV-1a depends on the order of its input, so I expect both rearranged images to differ from the upright one. I do not assert a literal hash value, because the byte order in which the pixels are fed in is not something I want to fix here.

Reading a decoded pixel needs the row and column turned into an offset of four bytes per pixel, so I put that into `pixel_at` next to the decoder. The new check asserts the decoded width and height before it calls `pixel_at`, so a wrong size stops the test instead of reading out of range. Each sample also carries a `SCOPED_TRACE` with its coordinates, so a failure says which quarter is wrong.

@@ -22,6 +22,20 @@
   return image;
 }
 
+// Four quarters of one colour each, so that a mirrored or flipped image shows.
+PointerImage quadrants(std::uint32_t width, std::uint32_t height, std::uint32_t top_left, std::uint32_t top_right,
+                       std::uint32_t bottom_left, std::uint32_t bottom_right) {
+  PointerImage image = solid(width, height, 0, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.argb[y * width + x] = y < height / 2 ? (left ? top_left : top_right)
+                                                 : (left ? bottom_left : bottom_right);
+    }
+  }
+  return image;
+}
+
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;  // straight alpha
@@ -35,6 +49,11 @@
   Decoded out{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
   EXPECT_TRUE(png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) << png.message;
   return out;
+}
+
+// The four RGBA bytes of one decoded pixel.
+const std::uint8_t* pixel_at(const Decoded& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
 }
 
 TEST(PointerShape, ShrinksToFit128AndScalesTheHotSpotButNeverEnlarges) {
@@ -97,6 +116,34 @@
   }
 }
 
+TEST(PointerShape, ShrinkingKeepsEachQuarterInPlaceWithItsColourAndAlpha) {
+  auto shape = render_pointer_shape(quadrants(256, 200, 0xffff0000, 0xff204080, 0x80004080, 0x00000000));
+  ASSERT_TRUE(shape);
+  const Decoded png = decode_png(shape->png);
+  ASSERT_EQ(png.width, 128u);
+  ASSERT_EQ(png.height, 100u);
+  struct Case {
+    std::uint32_t x, y;
+    int red, green, blue, alpha;
+  };
+  // The middles of the quarters, well away from the seams where the filter mixes them.
+  const Case cases[] = {
+      {32, 25, 255, 0, 0, 255},
+      {96, 25, 32, 64, 128, 255},
+      {32, 75, 0, 128, 255, 128},
+      {96, 75, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::uint8_t* pixel = pixel_at(png, c.x, c.y);
+    // At alpha 128 a premultiplied error of 1 grows to as much as 4 in straight colour.
+    EXPECT_NEAR(pixel[0], c.red, 4);
+    EXPECT_NEAR(pixel[1], c.green, 4);
+    EXPECT_NEAR(pixel[2], c.blue, 4);
+    EXPECT_NEAR(pixel[3], c.alpha, 1);
+  }
+}
+
 TEST(PointerShape, EmptyOrInconsistentImagesYieldNothing) {
   EXPECT_FALSE(render_pointer_shape(solid(0, 16, 0, 0)));
   EXPECT_FALSE(render_pointer_shape(solid(16, 0, 0, 0)));
@@ -114,6 +161,13 @@
   auto changed = pixels;
   changed[5] = 0xff000001;
   EXPECT_NE(base, pointer_image_hash(4, 4, 1, 1, changed));
+  // The same pixels in other places make another image.
+  const auto upright = quadrants(4, 4, 0xffff0000, 0xff204080, 0x80004080, 0x00000000);
+  const auto mirrored = quadrants(4, 4, 0xff204080, 0xffff0000, 0x00000000, 0x80004080);
+  const auto flipped = quadrants(4, 4, 0x80004080, 0x00000000, 0xffff0000, 0xff204080);
+  const auto upright_hash = pointer_image_hash(4, 4, 1, 1, upright.argb);
+  EXPECT_NE(upright_hash, pointer_image_hash(4, 4, 1, 1, mirrored.argb));
+  EXPECT_NE(upright_hash, pointer_image_hash(4, 4, 1, 1, flipped.argb));
 }
 
 TEST(PointerShape, Base64MatchesTheRfcVectors) {
